The main window binds its controls at start-up and is meant to report the names it could not find with the expected kind. The tests break one control per form file, so binding that gave up after the first fault would still pass. Nor does any test say that the spelling of a control's name may differ in case from the form file's, although names are documented as not case-sensitive. Please cover both: a form with several controls at fault reports exactly those and still binds the others, and a form whose names are in capitals binds completely. Existing checks should stay.

The binding of the main window has a simple contract. `MainControls::bind` takes the loaded form and returns a `QStringList` of the names it could not find with the expected kind, which is empty for a complete form file. `loadMainForm` is the layer above it and ends the program when something is lacking. The tests reach the list only through that upper layer, by way of the text that the dying process writes to stderr.

The loop over `cases` takes one `row.change` at a time, applies it to the controls of the form and expects one message. The first row shows the pattern: it drops `lbSR` and expects "main window form lacks: lbSR" followed by a line end. That proves that a single fault is noticed and named. It says nothing about a form with two or more faults, which is what a careless rework of the form file would most likely produce.

The gap matters because of what it lets through. Suppose `bind` returned as soon as it met the first missing control. With only `lbSR` dropped, the list would still hold just `lbSR` and the message would be identical, so the row would pass. Whoever repairs the form file would then have to rebuild once per fault, instead of reading all the names in one go. The plural return type promises better, and I want a test that holds it to that.

The second gap concerns spelling. `FormControls` looks names up without regard to case, but the test of the whole form loads the file as it stands. If the lookup became exact, that test would keep passing as long as the spellings in the code and in the form file happen to agree. A form with every name in capitals removes that coincidence.

For several faults I could add another row to the death test with a combined message. I decide against it, because the expected text would then depend on the separator between names and on the order in which the members are bound. Neither is part of what the header promises. Calling `bind` directly gives me the names as separate values. It also lets me inspect the members afterwards, which is impossible once the process has exited.

To call `bind` I need a loaded form without the fatal path. `FormLoader` offers that: constructed with `MainControls::registry()`, it knows the control types the window's file names, and `load` accepts the JSON as bytes, so no temporary file is needed. A small helper, `lacking`, does the loading, expects it to succeed with the loader's own error as the failure text, and collects the names. It returns a `std::set<std::string>`, which makes the comparison independent of order and also prints readably when it fails. The set hides a name reported twice, which I accept, because the question here is which controls are named.

Two more helpers avoid repetition. Reading the form file and replacing its control list are both done inline in the death test, and the new tests need the same steps. `mainForm` reads the file and `withControls` applies a change, and the death test can use both. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so the check that the file opens becomes an `EXPECT_TRUE` there. To keep the death test stopping early, it asserts that the form it received is not empty. That also catches a file that opens but does not parse to an object, which the present lines do not check before they go on.

For the combined example, the change drops `lbSR`, `Label5` and the element of `lbc` at index 2, and gives `cl3` the type `ListBox`. The expected set is `Label5`, `cl3`, `lbSR` and `lbc(2)`. Under the present tests no such form is ever bound. With the new test, a `bind` that stopped early would return a single name and the comparison would fail. One that reported too much would fail as well, because the sets must be equal. The mixture is deliberate: it has a missing single control, a missing array element and a control of the wrong kind, so the kinds of fault are shown not to mask each other.

The same test looks at two members after binding. `Label5` must be null, since its control is gone, and `P2` must not be null, since nothing touched it. The second check supports the header's statement that `bind` fills every member from the form: a fault in one place does not leave its neighbours unbound.

For the spelling example, `cl3` becomes `CL3` in the form and every other name is treated alike, inside containers too. The expected result is an empty set. I also check that `cl3` is bound and that `pFR` still has 3 elements, because single controls and control arrays are kept in separate maps in `FormControls`, and one could be looked up exactly while the other is not. Upper-casing cannot make two distinct names collide here, since the maps are keyed by the lower-case name anyway.

There is one point I take from the messages rather than from the header: the list should spell an array element as `lbc(2)`. The fatal message most likely just joins the list, so the spelling should be the same, but it is the first thing to check if the comparison fails. No program code has to change for any of this. The comment at the top of the tests describes only the fatal path, so it should also mention the full report and the free spelling. The set and string headers have to be included as well.

@@ -1,5 +1,6 @@
 // The main window's controls are bound once, at start-up: a form file that lacks one of them,
 // or gives it another kind, ends the start on the fatal-error path, before any of it is used.
+// The binding reports all the controls at fault together, and finds names in any case.
 #include "core/main_window/main_controls.h"
 
 #include "platform/forms/form_loader.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,12 +52,42 @@
     return control[QStringLiteral("name")].toString() == QLatin1String(name);
 }
 
+// The window's form file as it is compiled in.
+QJsonObject mainForm()
+{
+    QFile file(MainControls::FormFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// `form` with its controls edited by `change`.
+QJsonObject withControls(QJsonObject form, const std::function<bool(QJsonObject &)> &change)
+{
+    form[QStringLiteral("controls")] = edited(form[QStringLiteral("controls")].toArray(), change);
+    return form;
+}
+
+// Loads `form` onto `window` and binds it; the names the binding reports, in no special order.
+std::set<std::string> lacking(const QJsonObject &form, QWidget &window, MainControls &controls)
+{
+    QString error;
+    const FormLoader loader(MainControls::registry());
+    const auto loaded = loader.load(QJsonDocument(form).toJson(), &window, &error);
+    EXPECT_TRUE(loaded.has_value()) << error.toStdString();
+    std::set<std::string> names;
+    if (loaded) {
+        for (const QString &name : controls.bind(*loaded)) {
+            names.insert(name.toStdString());
+        }
+    }
+    return names;
+}
+
 TEST(MainControlsDeathTest, AFormLackingABoundControlEndsTheStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QFile original(MainControls::FormFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QJsonObject form = QJsonDocument::fromJson(original.readAll()).object();
+    const QJsonObject form = mainForm();
+    ASSERT_FALSE(form.isEmpty());
     const Case cases[] = {
         {"a label of the rank page", [](QJsonObject &c) { return !named(c, "lbSR"); },
          "main window form lacks: lbSR\n"},
@@ -79,9 +112,7 @@
     setLogFilePath(QString());
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        QJsonObject broken = form;
-        broken[QStringLiteral("controls")] =
-            edited(form[QStringLiteral("controls")].toArray(), row.change);
+        const QJsonObject broken = withControls(form, row.change);
         const QString path = dir.filePath(QStringLiteral("form.json"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,4 +140,37 @@
     EXPECT_EQ(c.files.Check5, c.Check5);
 }
 
+TEST(MainControls, AllControlsAtFaultAreReportedTogether)
+{
+    const QJsonObject broken = withControls(mainForm(), [](QJsonObject &control) {
+        if (named(control, "cl3")) {
+            control[QStringLiteral("type")] = QStringLiteral("ListBox");
+        }
+        const bool caption =
+            named(control, "lbc") && control[QStringLiteral("index")].toInt() == 2;
+        return !caption && !named(control, "lbSR") && !named(control, "Label5");
+    });
+    QWidget window;
+    MainControls c;
+    const std::set<std::string> faults = {"lbSR", "Label5", "cl3", "lbc(2)"};
+    EXPECT_EQ(lacking(broken, window, c), faults);
+    // A control that is not at fault is bound all the same.
+    EXPECT_EQ(c.Label5, nullptr);
+    EXPECT_NE(c.P2, nullptr);
+}
+
+TEST(MainControls, NamesInCapitalsBindAsWell)
+{
+    const QJsonObject capitals = withControls(mainForm(), [](QJsonObject &control) {
+        const QString name = control[QStringLiteral("name")].toString();
+        control[QStringLiteral("name")] = name.toUpper();
+        return true;
+    });
+    QWidget window;
+    MainControls c;
+    EXPECT_EQ(lacking(capitals, window, c), std::set<std::string>());
+    EXPECT_NE(c.cl3, nullptr);
+    EXPECT_EQ(c.pFR.size(), 3u);
+}
+
 } // namespace
